When the bash or zsh completion of brolt offers the wrong words, or none, nothing tells the user why. The scripts don't show which command they took the line to mean, whether an option was waiting for its value, or which folder they read grimoire names from.

Let a user set BROLT_COMPLETION_LOG to a file and have both scripts append a readable account there: the words seen, what was made of them, the grimoire folder when it is read, and the resulting candidates. Without the variable, completion behaves as it does today, and a log that cannot be written must not disturb the prompt.

Both generated scripts reach their answer through a few shell variables: cmd, opt, rest, given and cur. Once the function returns, those values are gone, and all the user sees is a list of words or an empty line. An empty result can mean that the walk stopped at the wrong command, that a value was already given, or that the store folder held nothing. From the prompt these cases look the same.

The store is the clearest example. In bash, _brolt_grimoires uses XDG_CONFIG_HOME only when it begins with a slash, and otherwise falls back to .config/brolt/grimoires under HOME. Suppose XDG_CONFIG_HOME is conf, HOME is /home/u and the fallback folder holds no .md file. At present the loop prints no names and nothing explains it. With the log on, the file gets "store: [/home/u/.config/brolt/grimoires]", which shows at once that the relative setting was passed over.

A shell trace with set -x would show the same facts, but it writes to the terminal in the middle of the line being edited and mixes in every other completion function. Writing to standard error by default has the same fault. An opt-in file avoids both, and an environment variable suits it because the shell calls these functions itself, so there is no command line on which to pass a flag. I name it BROLT_COMPLETION_LOG and describe it in the comment at the top of the file.

The logging function has the same text in both shells, so I write it once in C++ as log_function and pass only the indentation. It keeps to constructs that bash and zsh share: local, shift, a for loop, += on a string, and printf. I avoid printf -v there because older zsh versions probably lack it. Each field is put in square brackets, so an empty value shows as an empty pair and a value with a space stays recognisable.

The calls at the end of a completion are shared as well, through log_calls. The words and reached lines have the same form in both scripts; only the array of words and the arguments of the candidates line differ, so those come in as parameters. I log after the candidates are known rather than during the walk, because the variables still hold their final values there and one place per script is enough. The one value that may have changed is cur in bash, which is emptied for a lone equals sign after an option; the words line still shows that sign.

Take "brolt cast -m oll" with the cursor at the end, and assume that ollama/ is the single match in bash. Today the word is completed and nothing else is recorded. With the log on, the file also gets "words: [brolt] [cast] [-m] [oll]", then "reached: [command=brolt cast] [option=-m] [options-ended=] [value-given=] [cursor=oll]", then "candidates: [count=1] [ollama/]". If the option field were empty there, the fault would lie in the walk and not in the list of values.

The two shells differ in what their candidates line means. COMPREPLY in bash probably already holds only the words that match the cursor, whereas reply in zsh is what the script collected before zsh does its own matching. The zsh line also carries kind, taken from REPLY, because a completion of files leaves reply to one side and would otherwise look like a failure with a count of 0. The store line is written while the candidates are being collected, so it comes before the words line of the same request, and the candidates line closes each account.

Failure to write must stay silent. The append sits inside a brace group whose standard error goes to /dev/null, because the complaint about a file that cannot be opened comes from the shell itself and not from printf. The function then returns 0. When the variable is unset or empty, it returns before it builds any text, and the ${BROLT_COMPLETION_LOG-} form is safe under set -u. For the same reason the bash call expands COMPREPLY only when it has elements, since older bash versions treat an empty array as unset.

The store line is emitted inside _brolt_grimoires, whose standard output is the list of names. That is safe because the log goes only to its own file and never to standard output, so no log text can turn into a candidate. In zsh, _brolt_grimoires sets emulate -L zsh, and _brolt_candidates probably does too; a user's noclobber option then does not stop the log file from being created.

A test should source each script, run a completion with the variable unset and again with it set to a temporary file, and check that the candidates are equal. It should then check the store, words, reached and candidates lines for a known input. A third case should point the variable into a folder that does not exist and expect the same candidates with nothing on standard error. The driver writes whatever completion_script returns, so it needs no change.

@@ -11,6 +11,10 @@
 // *.md files of $XDG_CONFIG_HOME/brolt/grimoires, or ~/.config/brolt/grimoires when that variable
 // is not an absolute path, as brolt itself finds the store), so they are always current and no
 // brolt process is started to complete them.
+//
+// When $BROLT_COMPLETION_LOG names a file, the bash and zsh scripts append to it an account of each
+// completion: the store folder if it was read, the words of the command line, what the walk made of
+// them, and last the candidates.
 
 #include "completion/completions.hpp"
 
@@ -173,6 +177,33 @@
   return arms;
 }
 
+/// The function `_brolt_log` of bash and zsh, which writes one line of the completion log;
+/// `indent` before each line of its body.
+std::string log_function(const std::string& indent) {
+  return "# Appends the line \"$1: [$2] [$3] ...\" to the file that $BROLT_COMPLETION_LOG\n"
+         "# names, if it is set; a file that cannot be written is passed over in silence.\n"
+         "_brolt_log() {\n" +
+         indent + "[[ -n ${BROLT_COMPLETION_LOG-} ]] || return 0\n" +
+         indent + "local label=$1 line= field\n" +
+         indent + "shift\n" +
+         indent + "for field in \"$@\"; do line+=\" [$field]\"; done\n" +
+         indent + "{ printf '%s:%s\\n' \"$label\" \"$line\" "
+                  ">> \"$BROLT_COMPLETION_LOG\"; } 2>/dev/null\n" +
+         indent + "return 0\n"
+                  "}\n";
+}
+
+/// The calls of `_brolt_log` that bash and zsh make once the candidates are known: `words` expands
+/// to the words of the command line, `candidates` holds the arguments that tell the candidates;
+/// `indent` before each line.
+std::string log_calls(const std::string& indent, const std::string& words,
+                      const std::string& candidates) {
+  return indent + "_brolt_log words " + words + "\n" +
+         indent + "_brolt_log reached \"command=$cmd\" \"option=$opt\" \"options-ended=$rest\" "
+                  "\"value-given=$given\" \"cursor=$cur\"\n" +
+         indent + "_brolt_log candidates " + candidates + "\n";
+}
+
 std::string bash_script(const CommandInfo& tree) {
   const std::vector<Node> nodes = nodes_of(tree);
   auto words_line = [](const std::string& words) {
@@ -191,12 +222,15 @@
       "        /*) dir=$XDG_CONFIG_HOME/brolt/grimoires ;;\n"
       "        *) dir=${HOME:-~}/.config/brolt/grimoires ;;\n"
       "    esac\n"
+      "    _brolt_log store \"$dir\"\n"
       "    for f in \"$dir\"/*.md; do\n"
       "        [[ -f $f ]] || continue\n"
       "        f=${f##*/}\n"
       "        printf '%s\\n' \"${f%.md}\"\n"
       "    done\n"
       "}\n"
+      "\n" +
+      log_function("    ") +
       "\n"
       "# Adds each line of standard input that, quoted for the shell, begins with $1.\n"
       "_brolt_add() {\n"
@@ -244,7 +278,9 @@
       per_command_arms(nodes, "            ", command_words, add_current) +
       "        esac\n"
       "        [[ -n $given ]] || _brolt_values \"$cmd:\" \"$cur\"\n"
-      "    fi\n"
+      "    fi\n" +
+      log_calls("    ", "\"${COMP_WORDS[@]}\"",
+                "\"count=${#COMPREPLY[@]}\" ${COMPREPLY[@]+\"${COMPREPLY[@]}\"}") +
       "    # No space after the beginning of a value (\"ollama/\").\n"
       "    if [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == */ ]]; then\n"
       "        compopt -o nospace 2>/dev/null\n"
@@ -272,10 +308,13 @@
          "  else\n"
          "    dir=${HOME:-~}/.config/brolt/grimoires\n"
          "  fi\n"
+         "  _brolt_log store \"$dir\"\n"
          "  for f in $dir/*.md(N-.); do\n"
          "    print -r -- ${${f:t}%.md}\n"
          "  done\n"
          "}\n"
+         "\n" +
+         log_function("  ") +
          "\n"
          "# Adds to reply the candidates for the value $1 (\"command:option\", or \"command:\" "
          "for\n"
@@ -318,7 +357,9 @@
          per_command_arms(nodes, "      ", command_words, add_line) +
          "    esac\n"
          "    [[ -n $given ]] || _brolt_values \"$cmd:\"\n"
-         "  fi\n"
+         "  fi\n" +
+         log_calls("  ", "\"${words[@]}\"",
+                   "\"kind=$REPLY\" \"count=${#reply}\" \"${reply[@]}\"") +
          "}\n"
          "\n"
          "_brolt() {\n"
